The steps of a server exchange are written out separately for the authorised POST and PUT, the GET, the public POST, both synchronous JSON requests and the telemetry post. Each copy sets up the request, picks headers and stores the result code, and the JSON ones must also remember the oversized-reply mark before decoding. Forgetting one step, or pairing headers with the wrong reply rules, would go unnoticed. Please have the exchange performed in one place and each JSON kind's method, headers and reply rules stated together. Callers must get the same requests, callbacks and log lines as today.

The need comes from repetition that carries a hidden obligation. doPost, doGet, doPostPublic, http_post_sync and http_get_oss_sts each construct a CurlRequest from options_.api, fill an Exchange with the URL, build header lines from HeaderValues::current(), run the transfer into exchange.body, copy request.bodyTooLarge() into exchange.tooLarge and call decodeReply. doPostProtobuf performs the first half of the same sequence with a plain string and an int instead of an Exchange.

The fragile step is the copy of bodyTooLarge(). The comment in doPost says that it has to happen after the transfer and before decodeReply, because decodeReply sees the Exchange but not the request. Exchange::tooLarge defaults to false, so a function that omits the copy compiles and behaves well for ordinary replies. Only a reply over the cap reveals the mistake: decodeReply is meant to treat such a reply as malformed, with code -1 and kBadFormat, and without the mark it would probably be taken for a broken transfer and raise the network notice.

The second obligation is the pairing of headers and rules. doGet uses isPublic twice, once to choose between HeaderSet::kBasic and HeaderSet::kAuthorised and once to choose between ReplyRules::kPublic and ReplyRules::kAuthorisedGet, and its comment warns that the two choices have to change together. doPost does something similar with put, which selects the method in one expression and the rules in another one further down. Nothing in the types links these choices.

I want the differences between the kinds to be data and the sequence to be code that exists once. A small JsonKind struct holds the method, the header set and the reply rules, and seven constants in json_kind name the combinations in use. A function then selects one constant instead of making several matching choices. The public GET becomes kGet, kBasic and kPublic in a single line, while the public POST keeps its own header set, HeaderSet::kPublic, with the same kPublic rules.

The sequence itself goes into transfer, which builds the CurlRequest, reads the header values, sends by the given method, stores the code and the oversized mark, and returns the Exchange. Because the Exchange is complete on return, no caller has to know that the mark exists. exchangeJson adds the decodeReply call for the kinds that have nothing to do between the transfer and the decoding.

doPost does have something to do there. When tokenTiming is set, it logs transportMs and nativeError after the transfer and before the callbacks run. If it called exchangeJson, the measured time would also cover decoding and whatever the success callback does. It therefore uses transferJson and calls decodeReply itself with kind.rules. For a transfer that starts with startMs at 1250 and ends at 1600, the line still reports transportMs=350, however long the callback takes afterwards.

Telemetry needs different treatment because its reply is not judged by any ReplyRules value. Giving JsonKind an optional rules field would permit a JSON kind without rules, which is the sort of gap I am trying to close. Instead, transfer takes the method and header set directly, and doPostProtobuf calls it with Verb::kPost, HeaderSet::kProtobuf and the store name. The failure branch and the parsing stay in doPostProtobuf and read exchange.curlCode and exchange.body. It deliberately ignores tooLarge, as the present code does, so a nonzero code still reaches the failure callback with kTransport.

The helpers could have been private members of HttpManager, but that would change the class declaration for something no other file needs. Functions in an unnamed namespace can receive options_.api and *network_ as arguments. JsonTask is private to the class, so the helpers take the URL, body and callbacks separately. That also suits http_post_sync and http_get_oss_sts, which have no JsonTask and would otherwise copy their arguments into one.

One argument does change. The authorised and basic sets currently leave bodyLength at its default of 0, while transfer always passes body.size(). The declaration of headerLines states that bodyLength is used by the public set, so the other sets should produce the same lines as before. An authorised POST with the 7-byte body {"a":1} passes 7 instead of 0 and the value is not used; a public POST with that body passes 7 both before and after. Making the length conditional on the kind would repeat a decision that headerLines already owns.

The storage credentials request also carries one extra piece of information. http_get_oss_sts passes decodeReply a flag that is true only when the URL equals options_.apiBaseUrl followed by /oss/getsts. The flag depends on the address and not on the kind, so it stays at the call and goes through exchangeJson as its last parameter, which defaults to false as decodeReply's own parameter does. The exact address gives true and the same address with ?a=1 appended gives false, under both the present and the new code. The unnamed body argument remains unused, and the GET receives an empty body.

Timing of the header values matters too. The comment in doPost explains that they are read on the worker just before sending, so that a request that waited in the queue carries the current token. transfer is called from inside the task, or inside runGuarded for the synchronous requests, so HeaderValues::current() still runs at that moment. Reading the values in the entry points would be wrong, because a token renewed while the request is queued would be missed.

A small difference in lifetime follows: the CurlRequest is destroyed when transfer returns, whereas today it lives until the callbacks have finished. I see no dependency on the longer lifetime, since decodeReply receives only the Exchange, and the Exchange owns its URL and body. Exceptions still leave through the same functions, and in the synchronous requests they still reach the enclosing runGuarded.

Take a public GET whose reply exceeds maxBodyBytes. Today doGet sends the kBasic headers, sets tooLarge to true by hand and decodes with ReplyRules::kPublic. With the new code it selects json_kind::kPublicGet, transfer sets tooLarge to true, and decodeReply receives the same rules, body and callbacks. The caller gets the same malformed-reply failure, and the only thing that changes is who is responsible for the mark.

Tests should pin the outcome of each kind through the public entry points, since the helpers are local. The most useful case sends an oversized reply through every JSON request and expects -1 with kBadFormat and no active network error. A second should check that code 1026 succeeds for both authorised POSTs and fails for the PUT and the public POST, which catches a wrong row among the constants. For telemetry, a failed transfer should call only the failure callback, and an unparsable reply should still call success with a null value.

@@ -1,10 +1,11 @@
 /*
  * Runs API requests as tasks that hold the address, body and callbacks. Asynchronous calls go
  * through post, which ties the task to the manager's lifetime and to the shutdown state; the
- * synchronous ones run at once under runGuarded. Either way the task makes its own CurlRequest,
- * builds the headers, fills an Exchange and hands it to decodeReply with the rules for its kind
- * and the shared network_ state. Telemetry differs after the transfer: it handles its reply
- * itself.
+ * synchronous ones run at once under runGuarded. Either way transfer performs the exchange, on a
+ * CurlRequest of its own, and returns a complete Exchange. What sets the kinds of JSON request
+ * apart (method, header set, reply rules) is listed under json_kind; their Exchange goes to
+ * decodeReply with the rules of the kind and the shared network_ state. Telemetry differs after
+ * the transfer: it handles its reply itself.
  */
 #include "net/http_manager.h"
 
@@ -18,6 +19,73 @@
 #include "net/url_text.h"
 #include "net/worker_threads.h"
 #include "platform/base/thread_registry.h"
+
+namespace {
+
+enum class Verb { kGet, kPost, kPut };
+
+// What sets one kind of JSON request apart from the others. The header set and the rules stand
+// side by side because they have to change together, or a reply would be judged by the rules for
+// another kind of request.
+struct JsonKind {
+  Verb verb;
+  HeaderSet headers;
+  ReplyRules rules;
+};
+
+namespace json_kind {
+constexpr JsonKind kAuthorisedPost{Verb::kPost, HeaderSet::kAuthorised,
+                                   ReplyRules::kAuthorisedPost};
+constexpr JsonKind kAuthorisedPut{Verb::kPut, HeaderSet::kAuthorised, ReplyRules::kAuthorisedPut};
+constexpr JsonKind kAuthorisedGet{Verb::kGet, HeaderSet::kAuthorised, ReplyRules::kAuthorisedGet};
+constexpr JsonKind kSyncPost{Verb::kPost, HeaderSet::kAuthorised, ReplyRules::kSyncPost};
+constexpr JsonKind kSyncGet{Verb::kGet, HeaderSet::kAuthorised, ReplyRules::kSyncGet};
+// The two public kinds share their rules but not their headers: only the POST has a body whose
+// length its header set needs.
+constexpr JsonKind kPublicGet{Verb::kGet, HeaderSet::kBasic, ReplyRules::kPublic};
+constexpr JsonKind kPublicPost{Verb::kPost, HeaderSet::kPublic, ReplyRules::kPublic};
+}  // namespace json_kind
+
+// One exchange on the calling thread, up to the point where its reply is looked at. A GET ignores
+// the body. The store name is for telemetry.
+Exchange transfer(Verb verb, HeaderSet headerSet, const std::string& url, const std::string& body,
+                  const CurlOptions& options, const std::string& storeName = {}) {
+  CurlRequest request({}, options);
+  Exchange exchange{url, 0, {}};
+  // Read just before sending, so a request that waited in the queue goes out with the values of
+  // now, not those of the call. headerLines itself knows which sets use the length and the name.
+  const auto headers = headerLines(headerSet, HeaderValues::current(), body.size(), storeName);
+  switch (verb) {
+    case Verb::kGet:
+      exchange.curlCode = request.get(url, headers, exchange.body);
+      break;
+    case Verb::kPost:
+      exchange.curlCode = request.post(url, headers, body, exchange.body);
+      break;
+    case Verb::kPut:
+      exchange.curlCode = request.put(url, headers, body, exchange.body);
+      break;
+  }
+  // Copied here for every kind, because decodeReply sees the Exchange but not the request.
+  exchange.tooLarge = request.bodyTooLarge();
+  return exchange;
+}
+
+Exchange transferJson(const JsonKind& kind, const std::string& url, const std::string& body,
+                      const CurlOptions& options) {
+  return transfer(kind.verb, kind.headers, url, body, options);
+}
+
+// The transfer and the decoding in one go, for requests with nothing to do in between. The
+// callbacks have run when it returns.
+void exchangeJson(const JsonKind& kind, const std::string& url, const std::string& body,
+                  const ReplyCallbacks& callbacks, const CurlOptions& options,
+                  NetworkErrorState& network, bool storageCredentials = false) {
+  const Exchange exchange = transferJson(kind, url, body, options);
+  decodeReply(kind.rules, exchange, callbacks, network, storageCredentials);
+}
+
+}  // namespace
 
 HttpManager& HttpManager::instance() {
   static HttpManager manager;
@@ -165,44 +233,24 @@
     startMs = utils::getTimeInMilliseconds();
     kavo::info("Baidu token HTTP task started type={} queueWaitMs={}", tag, startMs - enqueuedMs);
   }
-  CurlRequest request({}, options_.api);
-  Exchange exchange{task.url, 0, {}};
-  // Read on the worker just before sending, so a request that waited in the queue goes out with
-  // the values of now, not those of the call.
-  auto headers = headerLines(HeaderSet::kAuthorised, HeaderValues::current());
-  exchange.curlCode = put ? request.put(task.url, headers, task.body, exchange.body)
-                          : request.post(task.url, headers, task.body, exchange.body);
-  // Has to be copied after the transfer and before decodeReply, which sees the Exchange but not
-  // the request.
-  exchange.tooLarge = request.bodyTooLarge();
+  const JsonKind& kind = put ? json_kind::kAuthorisedPut : json_kind::kAuthorisedPost;
+  // Not exchangeJson: the time logged below has to end before the decoding and the callbacks.
+  const Exchange exchange = transferJson(kind, task.url, task.body, options_.api);
   if (tokenTiming) {
     kavo::info("Baidu token HTTP task completed type={} transportMs={} nativeError={}", tag,
                utils::getTimeInMilliseconds() - startMs, exchange.curlCode);
   }
-  decodeReply(put ? ReplyRules::kAuthorisedPut : ReplyRules::kAuthorisedPost, exchange,
-              task.callbacks, *network_);
+  decodeReply(kind.rules, exchange, task.callbacks, *network_);
 }
 
 void HttpManager::doGet(const JsonTask& task, bool isPublic) {
-  CurlRequest request({}, options_.api);
-  Exchange exchange{task.url, 0, {}};
-  // One flag picks both the header set and the rules below; they have to change together, or a
-  // reply would be judged by the rules for another kind of request.
-  auto headers = headerLines(isPublic ? HeaderSet::kBasic : HeaderSet::kAuthorised,
-                             HeaderValues::current());
-  exchange.curlCode = request.get(task.url, headers, exchange.body);
-  exchange.tooLarge = request.bodyTooLarge();
-  decodeReply(isPublic ? ReplyRules::kPublic : ReplyRules::kAuthorisedGet, exchange, task.callbacks,
-              *network_);
+  exchangeJson(isPublic ? json_kind::kPublicGet : json_kind::kAuthorisedGet, task.url, task.body,
+               task.callbacks, options_.api, *network_);
 }
 
 void HttpManager::doPostPublic(const JsonTask& task) {
-  CurlRequest request({}, options_.api);
-  Exchange exchange{task.url, 0, {}};
-  auto headers = headerLines(HeaderSet::kPublic, HeaderValues::current(), task.body.size());
-  exchange.curlCode = request.post(task.url, headers, task.body, exchange.body);
-  exchange.tooLarge = request.bodyTooLarge();
-  decodeReply(ReplyRules::kPublic, exchange, task.callbacks, *network_);
+  exchangeJson(json_kind::kPublicPost, task.url, task.body, task.callbacks, options_.api,
+               *network_);
 }
 
 // ---- synchronous requests ----
@@ -212,27 +260,17 @@
   // Capturing by reference is enough because runGuarded calls the lambda before it returns. The
   // request does not pass through post, so the drop at shutdown does not apply to it.
   runGuarded(url, [&] {
-    CurlRequest request({}, options_.api);
-    Exchange exchange{url, 0, {}};
-    exchange.curlCode = request.post(url, headerLines(HeaderSet::kAuthorised, HeaderValues::current()),
-                                     body, exchange.body);
-    exchange.tooLarge = request.bodyTooLarge();
-    decodeReply(ReplyRules::kSyncPost, exchange, {success, failure, {}}, *network_);
+    exchangeJson(json_kind::kSyncPost, url, body, {success, failure, {}}, options_.api, *network_);
   });
 }
 
 void HttpManager::http_get_oss_sts(const std::string& url, const std::string&,
                                    HttpSuccessCallback success, HttpFailureCallback failure) {
   runGuarded(url, [&] {
-    CurlRequest request({}, options_.api);
-    Exchange exchange{url, 0, {}};
-    exchange.curlCode =
-        request.get(url, headerLines(HeaderSet::kAuthorised, HeaderValues::current()), exchange.body);
-    exchange.tooLarge = request.bodyTooLarge();
     // The closing flag is true only for exactly this address; a query string after it makes the
-    // flag false.
-    decodeReply(ReplyRules::kSyncGet, exchange, {success, failure, {}}, *network_,
-                url == options_.apiBaseUrl + "/oss/getsts");
+    // flag false. It depends on the address, not on the kind, and so is not part of json_kind.
+    exchangeJson(json_kind::kSyncGet, url, {}, {success, failure, {}}, options_.api, *network_,
+                 url == options_.apiBaseUrl + "/oss/getsts");
   });
 }
 
@@ -257,22 +295,25 @@
 // The token-expired flag and the network notice are neither read nor changed here.
 void HttpManager::doPostProtobuf(const JsonTask& task, const std::string& storeName,
                                  const char* logName) {
-  CurlRequest request({}, options_.api);
-  std::string reply;
-  auto headers = headerLines(HeaderSet::kProtobuf, HeaderValues::current(), task.body.size(), storeName);
-  int code = request.post(task.url, headers, task.body, reply);
+  // There is no JsonKind for telemetry, as no reply rules apply to it; for the same reason
+  // exchange.tooLarge is not looked at.
+  const Exchange exchange = transfer(Verb::kPost, HeaderSet::kProtobuf, task.url, task.body,
+                                     options_.api, storeName);
   // A failed transfer passes its own code on to the failure callback and ends here, so at most one
   // of the two callbacks is called.
-  if (code != 0) {
-    kavo::error(std::string(logName) + " failed ret={} url={}", code, maskUrlForLog(task.url));
-    if (task.callbacks.failure) task.callbacks.failure(code, reply_text::kTransport);
+  if (exchange.curlCode != 0) {
+    kavo::error(std::string(logName) + " failed ret={} url={}", exchange.curlCode,
+                maskUrlForLog(task.url));
+    if (task.callbacks.failure) {
+      task.callbacks.failure(exchange.curlCode, reply_text::kTransport);
+    }
     return;
   }
   if (task.callbacks.success) {
     Json::Value value;
     // A reply that cannot be parsed still counts as success: the callback then gets a null value,
     // reset so that nothing half parsed is left in it.
-    if (!parseReply(reply, value)) value = Json::Value();
+    if (!parseReply(exchange.body, value)) value = Json::Value();
     task.callbacks.success(value);
   }
 }
